The Edit Characteristics test for OK and Cancel promises that Cancel writes nothing, but it compares the parts only after OK has also run. Check what both parts carry after Cancel, and check the edited routing level after Cancel and after OK, so that a leak cannot hide.

The test OkWritesWhatWasChangedIntoEveryObjectAndCancelNothing runs the dialog twice on the same two parts, first with Cancel and then with OK, and makes the same two edits each time: COLOR becomes GREEN and the routing level becomes PIPING. The characteristics are compared only after the loop, when OK has already written GREEN. The one check that speaks for Cancel is the Commit count of 1, which says nothing about a value that reaches a part by some way other than Commit. The routing level is edited in both runs, but the parts are not asked for it afterwards.

Suppose Cancel let the COLOR edit through without a commit. The valve starts with RED and would hold GREEN after the first run. OK then writes GREEN as well, valveAfter expects GREEN, and the present checks pass. If the parts are compared with valveBefore and teeBefore right after the Cancel run, the same leak shows as GREEN against RED and the test fails. The same holds for the level: a PIPING left behind by Cancel differs from the level taken before the loop.

I keep the loop and judge Cancel inside it, before OK starts. Giving the two runs different texts would also expose some leaks, but only indirectly, and OK could still overwrite them. Splitting the test in two would duplicate the edits and lose the Commit count that covers both runs together. I read the starting levels from the parts instead of expecting an empty text, because the test is about nothing changing, not about what an unset level looks like. I also avoid setting a level first, so the set-up of the OK run stays as it is.

After OK, both parts should answer PIPING. This gives the Cancel comparison its meaning, since it shows that the edit does reach the parts once it is accepted. It also pins down that a level and a characteristic changed in one dialog are both written. A level edited on its own is probably covered by another test, so I add no separate case for it. The existing checks stay as they are, and the comment about the maps serving both runs remains true.

@@ -365,6 +365,9 @@
 
 TEST_F(EditCharacteristicsDialog, OkWritesWhatWasChangedIntoEveryObjectAndCancelNothing) {
     const Routing::CharxMap valveBefore = Carried(valve), teeBefore = Carried(tee);
+    // The script edits the routing level too, which the maps do not hold.
+    const std::string valveLevelBefore = Routing::AskRoutingLevel(valve).str();
+    const std::string teeLevelBefore = Routing::AskRoutingLevel(tee).str();
     // Cancel runs first and OK second, on the same parts. The maps taken above thus serve both
     // runs, and the single Commit counted afterwards covers the two together.
     for (const hostsim::Press press : {hostsim::Press::Cancel, hostsim::Press::Ok}) {
@@ -374,6 +377,14 @@
             EXPECT_TRUE(Edit(ui, "Route Level", "PIPING"));
             return press;
         });
+        // OK writes the same texts in the next run and would cover up whatever Cancel let through,
+        // so the parts are compared here, before OK has run.
+        if (press == hostsim::Press::Cancel) {
+            EXPECT_EQ(Carried(valve), valveBefore) << "no characteristic is written";
+            EXPECT_EQ(Carried(tee), teeBefore);
+            EXPECT_EQ(Routing::AskRoutingLevel(valve).str(), valveLevelBefore) << "nor a routing level";
+            EXPECT_EQ(Routing::AskRoutingLevel(tee).str(), teeLevelBefore);
+        }
     }
     ASSERT_EQ(host.journal().count("Builder", "Commit"), 1u) << "OK only";
     // The expected maps are built from the old ones with COLOR alone replaced. This also shows
@@ -384,6 +395,10 @@
     teeAfter[UString("COLOR")] = Text("GREEN");
     EXPECT_EQ(Carried(valve), valveAfter) << "SIZE and MATERIAL nobody touched stay";
     EXPECT_EQ(Carried(tee), teeAfter);
+    // The level edited beside COLOR is written by the same OK. This also shows that the levels
+    // compared after Cancel would have changed, had the edit gone through.
+    EXPECT_EQ(Routing::AskRoutingLevel(valve).str(), "PIPING");
+    EXPECT_EQ(Routing::AskRoutingLevel(tee).str(), "PIPING");
     // ASSERT stops the test here if there is no mark, because back() on an empty container is
     // undefined.
     ASSERT_FALSE(host.undoMarks().empty());
